The default rack is written as fifteen separate object balls with absolute coordinates, and each one repeats its colour beside its number. Only a comment states the row distance and the spacing, and nothing notices a number used twice, a colour of the wrong group or two balls on one place. State the rack by its rows, places and ball numbers, let the colour follow from the number, and make a duplicated or misplaced ball fail the build. The balls, their order, colours, positions and jitter must come out exactly as they do today.

buildDefaultRack pushes the white ball and then makes fifteen calls of objectBall, each with an x, a y, a colour and a number. The triangle exists only as the result of those literals. The comment says that the rows are 5.434 cm apart and the centres in a row 5.72 cm apart, but no line of code uses either figure as a spacing: 5.72f occurs only as a coordinate, and 5.434 not at all. To see that ball 10 stands in the fourth row, just off the long axis, a reader has to compare 85.434f and -2.86f with the other calls.

The same calls carry information that can contradict itself. The colour is passed separately from the number, so a stripe number with solidColor() compiles without complaint. After the calls, countOfSolids and countOfStripes are both set to rackGroupSize, whichever numbers were really pushed. If someone moves a ball and types 13 twice, the program builds, lays two balls numbered 13 and still reports seven of each group.

I want the layout as data: one table with one entry per object ball, giving its number, its row, its place in the row and the way the jitter moves it. Rows run from -2 at the apex to 2, with row 0 through the black ball at x = 80. A place is counted in ball radii from the long axis, because neighbouring centres in a row are two radii apart. Ball 6, at 85.434 and -8.58, becomes row 1, place -3.

The jitter needs care, because it is irregular. Two values, a and b, are drawn once per rack, and some balls add or subtract one of them along the table, others across it, and ball 11 does both. I keep this as two pairs of integer factors per entry, each factor being -1, 0 or 1. An alternative is to draw fresh jitter for every ball, which would make the table simpler. It would also change every rack that a given seed produces, so I reject it.

The main risk is the floats. The new coordinates come from arithmetic instead of literals, and a simulation that works in single precision can turn a difference in the last bit into a different shot. So every derived coordinate has to be the same float as the literal it replaces. I worked through the roundings. Places 1, 2 and 4 are the radius times a power of two, so they are exact. Place 3 rounds to the same float as 8.58f.

The rows are tighter. The outer rows, 80 plus or minus twice 5.434f, fall exactly halfway between two floats, and rounding to even picks the ones that 69.132f and 90.868f denote. That works, but it is not something to trust to a comment. I therefore put static_asserts in buildDefaultRack that compare each row and each place with the figure written out. If someone later changes the pitch, the build stops at those figures and the author has to decide on them deliberately.

There is a second float trap at run time. On a machine with fused multiply-add, a compiler may merge the product of place and radius with the addition of the jitter and round only once. For place 3 the product is not exact, so balls 6 and 14 could differ in the last bit from one platform to another. For that reason the table stores x and y, computed in a constexpr array, and run-time code only adds the jitter to them. The jitter products use factors of -1, 0 and 1, so they are exact whether fused or not.

Making the table constexpr also settles the initialisation order. This file builds its colours on use because the first table may be laid before the file's objects are constructed, and the rack is probably laid at that same early time. A constexpr array needs no run-time initialisation, so it is ready in any case. The colours stay out of the table and keep being made by functions.

The colour now follows from the number through one helper, rackColor, which asks Ball whether the number is white, black or solid and otherwise answers the stripe colour. I include the white ball, so that whiteBallAt takes its colour from the same place; the value stays 200, 200, 200. GameSetup::defaultWhiteBall and GameSetup::whiteBallAt are used by the simulation to put a lost white back, so their signatures and the ball they return must not move.

The layout check is a constexpr function, isRackFull, used in a static_assert. For each entry it requires that the number is a rack number other than white, that the number occurs once, that the place occurs once, and that the place belongs to the triangle. The last condition means a row from -2 to 2, a distance from the axis no larger than the row allows, and the right parity. Fifteen entries that pass must cover 1 to 15 and fill all fifteen places. The array's size is rackSize - 1, so one entry too many does not compile, and a missing one leaves a zeroed entry whose number 0 is refused.

With that check in place, setting both counts to rackGroupSize is justified by the numbers themselves. Counting in the loop would also work, but the result is already fixed when the program is compiled, so I leave the two assignments as they are.

As an example, take a = 0.04 and b = 0.07. Today ball 7 gets x = 74.566 and y = -2.86 + 0.07 = -2.79, and ball 11 gets x = 90.868 - 0.07 = 90.798 and y = -11.44 - 0.04 = -11.48. From the table, ball 7 is row -1, place -1, with a factor of 1 for b across the table, which gives 80 - 5.434 = 74.566 and again -2.79. Ball 11 is row 2, place -4, with -b along and -a across, and lands on the same 90.798 and -11.48. For a mistake, let ball 10 be mistyped as 13: today that is a silent second 13, afterwards it is a build error.

The order of the balls in the vector must stay too, since the order in which pairs are examined may influence a shot. The table therefore keeps the sequence in use: 8, 7, 1, 6, 3, 2, 4, 5 and then the stripes from 9 to 11 as they stand now. The black ball used to be pushed before the generator was seeded and now comes after the two draws. It uses no jitter and pushing it draws nothing, so a and b are the same for the same seed.

A test should fix the seed source, build a rack and compare all sixteen balls, in order, with their number, colour and exact position, using the literals plus the same two jitter values. Balls 6, 14 and 11 matter most: the first two stand at place 3, and the last one is moved along both axes. Racks built twice from one seed should still be equal. The completeness of the layout needs no run-time test, because a faulty table does not compile.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float rackRadius = Ball::standardRadius;
+
+// The default rack, cm: five rows across the table, this far apart along its
+// length. Row 0 goes through the black ball; the apex row points at the
+// white ball. Neighbours in a row are two radii apart, so a ball's place in
+// its row is counted in radii from the table's long axis.
+constexpr float rackCentreX = 80.0f;
+constexpr float rackRowPitch = 5.434f;
+constexpr int rackApexRow = -2;
+constexpr int rackLastRow = 2;
 
 // The default table, cm. The cushions are this thick and stand from the
 // bed's top face (z = -1, below the resting balls) to z = 6; their inner
@@ -32,6 +41,96 @@
 constexpr float tableHalfWidth = Ball::halfWidth + cushionThickness;
 constexpr float sideCushionLength = sideCushionOuterX - sidePocketHalfWidth;
 
+// A rack has two jitter values, a and b. A coordinate is moved by each of
+// them times its factor: -1, 0 or 1, and at most one of the two is not 0.
+struct JitterFactors {
+    int a;
+    int b;
+};
+
+constexpr JitterFactors noShift = {0, 0};
+constexpr JitterFactors plusA = {1, 0};
+constexpr JitterFactors minusA = {-1, 0};
+constexpr JitterFactors plusB = {0, 1};
+constexpr JitterFactors minusB = {0, -1};
+
+// One object ball of the rack: its number, where it stands before the
+// jitter, and how the jitter moves it along and across the table.
+struct RackSpot {
+    int number;
+    int row;
+    int place;
+    float x;
+    float y;
+    JitterFactors along;
+    JitterFactors across;
+};
+
+constexpr float rackX(int row)
+{
+    return rackCentreX + static_cast<float>(row) * rackRowPitch;
+}
+
+constexpr float rackY(int place)
+{
+    return static_cast<float>(place) * rackRadius;
+}
+
+constexpr RackSpot rackSpot(int number, int row, int place, JitterFactors along = noShift,
+                            JitterFactors across = noShift)
+{
+    return {number, row, place, rackX(row), rackY(place), along, across};
+}
+
+// The object balls in the order they are laid: number, row, place, jitter.
+// A compile-time constant, so that it is ready during static initialisation
+// and its coordinates are rounded alike on every platform.
+constexpr RackSpot rackSpots[GameSetup::rackSize - 1] = {
+    rackSpot(Ball::blackNumber, 0, 0),
+    rackSpot(7, -1, -1, noShift, plusB),
+    rackSpot(1, 0, 2, noShift, plusA),
+    rackSpot(6, 1, -3, noShift, minusB),
+    rackSpot(3, 1, 1),
+    rackSpot(2, 2, -2, plusB),
+    rackSpot(4, 2, 2, plusA),
+    rackSpot(5, 2, 4),
+    rackSpot(9, -2, 0, minusA),
+    rackSpot(12, -1, 1),
+    rackSpot(15, 0, -2, noShift, minusB),
+    rackSpot(14, 1, 3, noShift, plusA),
+    rackSpot(10, 1, -1),
+    rackSpot(13, 2, 0),
+    rackSpot(11, 2, -4, minusB, minusA),
+};
+
+// The spot is one of the triangle's: one ball in the apex row, one more in
+// each row behind it.
+constexpr bool isInTriangle(const RackSpot& spot)
+{
+    const int reach = spot.row - rackApexRow;
+    const int distance = spot.place < 0 ? -spot.place : spot.place;
+    return spot.row >= rackApexRow && spot.row <= rackLastRow && distance <= reach
+        && (reach - distance) % 2 == 0;
+}
+
+// Every object ball's number occurs once and every place is taken once.
+constexpr bool isRackFull()
+{
+    for (const RackSpot& spot : rackSpots) {
+        int sameNumber = 0;
+        int samePlace = 0;
+        for (const RackSpot& other : rackSpots) {
+            sameNumber += other.number == spot.number ? 1 : 0;
+            samePlace += other.row == spot.row && other.place == spot.place ? 1 : 0;
+        }
+        if (sameNumber != 1 || samePlace != 1 || !isInTriangle(spot)
+            || !Ball::isRackNumber(spot.number) || Ball::isWhiteNumber(spot.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Colours are made on use: the first table is laid during static
 // initialisation, possibly before this file's objects are constructed.
 QColor bedColor()
@@ -59,15 +158,41 @@
     return QColor(0, 0, 0, 255);
 }
 
+QColor whiteColor()
+{
+    return QColor(200, 200, 200, 255);
+}
+
+// The colour that goes with a number of the rack, 0 to 15.
+QColor rackColor(int number)
+{
+    if (Ball::isWhiteNumber(number)) {
+        return whiteColor();
+    }
+    if (Ball::isBlackNumber(number)) {
+        return blackColor();
+    }
+    return Ball::isSolidNumber(number) ? solidColor() : stripeColor();
+}
+
 // A jitter value of the rack, 0 to 0.1 cm.
 float drawJitter()
 {
     return static_cast<float>(RackRandom::next()) / static_cast<float>(RackRandom::maximum) / 10.0f;
 }
 
-Ball objectBall(float x, float y, const QColor& color, int number)
-{
-    return Ball(Point(x, y, rackRadius), rackRadius, GameSetup::objectBallWeight, color, number);
+// How far the jitter values a and b move a coordinate, cm.
+float jitterShift(const JitterFactors& factors, float a, float b)
+{
+    return static_cast<float>(factors.a) * a + static_cast<float>(factors.b) * b;
+}
+
+Ball objectBall(const RackSpot& spot, float a, float b)
+{
+    const Point centre(spot.x + jitterShift(spot.along, a, b),
+                       spot.y + jitterShift(spot.across, a, b), rackRadius);
+    return Ball(centre, rackRadius, GameSetup::objectBallWeight, rackColor(spot.number),
+                spot.number);
 }
 
 } // namespace
@@ -81,7 +206,7 @@
 
 Ball GameSetup::whiteBallAt(const Point& centre)
 {
-    return Ball(centre, rackRadius, whiteWeight, QColor(200, 200, 200, 255), Ball::whiteNumber);
+    return Ball(centre, rackRadius, whiteWeight, rackColor(Ball::whiteNumber), Ball::whiteNumber);
 }
 
 void GameSetup::load(std::vector<Ball>& balls, std::vector<Cuboid>& cuboids)
@@ -172,26 +297,19 @@
 void GameSetup::buildDefaultRack(std::vector<Ball>& balls)
 {
     balls.push_back(defaultWhiteBall());
-    balls.push_back(objectBall(80.0f, 0.0f, blackColor(), Ball::blackNumber));
+    // The rows and places are the same floats as the layout's own figures.
+    static_assert(rackX(-2) == 69.132f && rackX(-1) == 74.566f && rackX(0) == 80.0f);
+    static_assert(rackX(1) == 85.434f && rackX(2) == 90.868f);
+    static_assert(rackY(1) == 2.86f && rackY(2) == 5.72f);
+    static_assert(rackY(3) == 8.58f && rackY(4) == 11.44f);
+    // The numbers 1 to 15 once each: the black and both whole groups.
+    static_assert(isRackFull());
     RackRandom::seed(RackRandom::rackSeed());
     const float a = drawJitter();
     const float b = drawJitter();
-    // Rows across the table 5.434 cm apart, centres 5.72 cm apart in a row;
-    // the apex ball 9 points at the white ball.
-    balls.push_back(objectBall(74.566f, -2.86f + b, solidColor(), 7));
-    balls.push_back(objectBall(80.0f, 5.72f + a, solidColor(), 1));
-    balls.push_back(objectBall(85.434f, -8.58f - b, solidColor(), 6));
-    balls.push_back(objectBall(85.434f, 2.86f, solidColor(), 3));
-    balls.push_back(objectBall(90.868f + b, -5.72f, solidColor(), 2));
-    balls.push_back(objectBall(90.868f + a, 5.72f, solidColor(), 4));
-    balls.push_back(objectBall(90.868f, 11.44f, solidColor(), 5));
-    balls.push_back(objectBall(69.132f - a, 0.0f, stripeColor(), 9));
-    balls.push_back(objectBall(74.566f, 2.86f, stripeColor(), 12));
-    balls.push_back(objectBall(80.0f, -5.72f - b, stripeColor(), 15));
-    balls.push_back(objectBall(85.434f, 8.58f + a, stripeColor(), 14));
-    balls.push_back(objectBall(85.434f, -2.86f, stripeColor(), 10));
-    balls.push_back(objectBall(90.868f, 0.0f, stripeColor(), 13));
-    balls.push_back(objectBall(90.868f - b, -11.44f - a, stripeColor(), 11));
+    for (const RackSpot& spot : rackSpots) {
+        balls.push_back(objectBall(spot, a, b));
+    }
     countOfSolids = rackGroupSize;
     countOfStripes = rackGroupSize;
 }
